The frequency search tests run only at PSK31, with the carrier still on the operator's setting and a fixed reach of 40 Hz. The modem speaks six PSK rates, and a receiver can already have moved away when it searches again, so a mistake in either situation would go unnoticed. Please run the search tests at all six rates, with results reported separately under each rate's name. Also check that the reach counts from the operator's setting: a carrier inside it is found, and no jump goes beyond it, give or take the measuring tolerance.

Today `Search` fixes `kRate` at 500 and `kBaud` at 31.25, so `configure` always receives a factor of 8000 / 500 = 16. The `Context` it passes is also constant: offset 0 and reach 40. The `FrequencySearch` header declares a factor, an offset from the operator's setting and a reach, and here each of these inputs has just one value. An error in how the search turns bins into Hz at another factor, or in the sign of the offset when it applies the reach, would pass unnoticed.

The rates come from `dsp::kRates`, which holds the symbol length of each one. The decimated signal has 16 samples a symbol, published as `PulseFilters::kSps`, so the factor is `symbolSamples / kSps`. I compute the sample rate as a double from that factor and do not go through an integer rate. PSK21 has 384 samples a symbol and therefore a factor of 24, which gives 333.33 samples a second, and truncating that to 333 would put a small error into the test signal itself.

The main decision is what to do with the offsets. Using the same Hz at every rate would be a poor test, because 33.6 Hz is close to one symbol rate at PSK31 but more than two at PSK16, where the wide filter is half as wide in Hz. I scale the carrier, the tone spacing and the reach with the symbol rate instead. I also keep the number of samples at 5000, which is ten seconds of PSK31. A case then yields the same samples at every rate, apart from rounding, so a different outcome can only come from how the search uses its factor and the context.

Take the case with reversals 7.3 Hz up. At present the tones are at 7.3 ± 15.625 Hz, sampled 500 times a second. At PSK31 the new code produces exactly that, because the scale is 1. At PSK16 the factor is 32, the sample rate 250 and the scale 0.5, so the carrier is at 3.65 Hz and the tones lie 7.8125 Hz either side of it. The search should answer about 3.65 Hz, and `Search` divides by the scale to return about 7.3. The table can therefore stay in PSK31 figures, and one tolerance serves all rates in proportion.

For reporting I prefer a parameterised fixture to a loop over rates inside the test body. A fatal assertion at one rate then does not stop the others, and the failing rate appears in the test name. The suite keeps the name `FrequencySearch`, but its tests gain a `Rates/` prefix and a rate suffix, so a filter that spells out the old full name would need a wildcard. The name generator returns a `std::string`, hence the extra include.

For the reach, `Search` takes the distance already moved and the reach as two further arguments, whose defaults of 0 and 40 match today's context. The new test uses a reach of 25 and a mixer 15 Hz either side of the setting. The BPSK carrier is 30 Hz up. With the mixer 15 Hz below the setting, that carrier is 15 Hz above the setting and must be found. With the mixer 15 Hz above, it is 45 Hz away and out of reach. Under the present constant context both situations would look identical to the search.

I choose these numbers so that the allowed jumps, -10 to 40 Hz in one direction and -40 to 10 Hz in the other, stay inside the ±40 Hz that the present context already allows. A larger excursion would test the edges of the wide filter at the same time, and a failure would be harder to interpret.

When the carrier is out of reach, I do not require that there is no jump at all. The fourth power of two tones has side lines, and one of them can fall within reach even though the carrier does not. The header promises a limit on where the carrier may go, so the check is that the sum of 15 and the jump stays within 25 Hz, plus the 0.3 Hz allowed for measurement. A jump to the true carrier at 30 Hz would give 45 and fail.

The noise-only cases also run at each rate. They should behave as they do at PSK31, since the samples are the same and a `Line` carries its own `binHz`, which suggests that agreement between looks is probably judged in bins and not in fixed Hz. I infer that from the header, so it still has to be checked against the implementation.

@@ -1,7 +1,8 @@
 // The search for a carrier on tones alone: QPSK reversals are two tones
 // half the symbol rate either side of the carrier, a BPSK steady carrier
 // one; the search hands back a jump onto the carrier, not onto either
-// tone, and none on noise alone.
+// tone, and none on noise alone. So at every rate, the offsets in step with
+// the symbol rate; and no jump leaves the reach about the operator's setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "frequency_search.h"
 #include "pulse_filters.h"
@@ -19,34 +21,42 @@
   const char* what;
   dsp::Modulation modulation;
   int tones;         // 0: noise alone; 1: the carrier; 2: reversals
-  double offsetHz;   // of the carrier from the mixer
+  double offsetHz;   // of the carrier from the mixer, at PSK31
   double amplitude = 0.7;  // of each tone, against noise of 0.3 (RMS) a part
 };
 
-// The first jump in ten seconds of PSK31 at 500 samples a second.
-std::optional<double> Search(const Case& k) {
-  constexpr double kRate = 500, kBaud = 31.25;
+// The first jump in 5000 decimated samples, ten seconds of PSK31. Every Hz
+// in and out is as at PSK31: at another rate all go in step with the symbol
+// rate, so that the search is handed the same samples.
+std::optional<double> Search(const Case& k, const dsp::RateInfo& rate, double movedHz = 0,
+                             double reachHz = 40) {
+  const int factor = rate.symbolSamples / dsp::PulseFilters::kSps;
+  const double sampleRate = double(dsp::kSampleRate) / factor, baud = rate.baud();
+  const double scale = baud / dsp::Info(dsp::Rate::Psk31).baud();
+  const double carrierHz = k.offsetHz * scale;
   const dsp::PulseFilters filters;
   dsp::FrequencySearch search;
-  search.configure(k.modulation, dsp::kSampleRate / int(kRate), filters.wide());
+  search.configure(k.modulation, factor, filters.wide());
   search.reset();
   std::mt19937 random(3);
   std::normal_distribution<float> gauss(0.0f, 0.3f);
-  const dsp::FrequencySearch::Context idle{0, 40, 0, 1000};
-  for (int n = 0; n < 10 * int(kRate); ++n) {
-    const double t = n / kRate;
+  const dsp::FrequencySearch::Context idle{movedHz * scale, reachHz * scale, 0, 1000};
+  for (int n = 0; n < 5000; ++n) {
+    const double t = n / sampleRate;
     std::complex<double> x{};
-    if (k.tones == 1) x = std::polar(1.0, 2 * std::numbers::pi * k.offsetHz * t);
+    if (k.tones == 1) x = std::polar(1.0, 2 * std::numbers::pi * carrierHz * t);
     if (k.tones == 2)
-      for (const double side : {-kBaud / 2, kBaud / 2})
-        x += std::polar(k.amplitude, 2 * std::numbers::pi * (k.offsetHz + side) * t);
+      for (const double side : {-baud / 2, baud / 2})
+        x += std::polar(k.amplitude, 2 * std::numbers::pi * (carrierHz + side) * t);
     search.push(std::complex<float>(x) + std::complex<float>(gauss(random), gauss(random)));
-    if (const auto jump = search.step(false, idle)) return jump->offsetHz;
+    if (const auto jump = search.step(false, idle)) return jump->offsetHz / scale;
   }
   return std::nullopt;
 }
 
-TEST(FrequencySearch, FindsTheCarrierBetweenTwoTones) {
+class FrequencySearch : public testing::TestWithParam<dsp::RateInfo> {};
+
+TEST_P(FrequencySearch, FindsTheCarrierBetweenTwoTones) {
   const Case cases[] = {
       {"QPSK reversals 7.3 Hz up", dsp::Modulation::Qpsk, 2, 7.3},
       {"QPSK reversals 21 Hz down", dsp::Modulation::Qpsk, 2, -21.0},
@@ -61,7 +71,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const std::optional<double> jump = Search(k);
+    const std::optional<double> jump = Search(k, GetParam());
     if (k.tones == 0) {
       EXPECT_FALSE(jump) << *jump;
       continue;
@@ -71,4 +81,29 @@
   }
 }
 
+// The reach is about the operator's setting, which the mixer may have left.
+TEST_P(FrequencySearch, KeepsWithinReachOfTheSetting) {
+  constexpr double kReach = 25, kMoved = 15;
+  const Case cases[] = {
+      {"QPSK reversals 21 Hz up", dsp::Modulation::Qpsk, 2, 21.0},
+      {"BPSK carrier 30 Hz up", dsp::Modulation::Bpsk, 1, 30.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // The mixer below the setting: the carrier is in reach.
+    const std::optional<double> within = Search(k, GetParam(), -kMoved, kReach);
+    ASSERT_TRUE(within);
+    EXPECT_NEAR(*within, k.offsetHz, 0.3);
+    // Above it: the carrier is not, and no jump may go there.
+    const std::optional<double> beyond = Search(k, GetParam(), kMoved, kReach);
+    if (beyond) {
+      EXPECT_LE(std::abs(kMoved + *beyond), kReach + 0.3);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FrequencySearch, testing::ValuesIn(dsp::kRates),
+    [](const testing::TestParamInfo<dsp::RateInfo>& info) { return std::string(info.param.name); });
+
 }  // namespace
